When a server's certificate fails verification and the connection ends, the Error description gives just Qt's general wording for each problem. It does not say which names the certificate carries, when it expired or becomes valid, or who issued it, so whoever reads the status log cannot tell a mistyped host name from a wrongly configured server. Please have the description add these facts for host name mismatches, expired or not yet valid certificates, and self-signed or untrusted issuers. Keep the error number, the opening words and Qt's own texts as they are.

When verification fails, `describeCertificateErrors` collects `error.errorString()` for each `QSslError`, joins the texts with "; " and puts "TLS certificate verification failed: " in front. That text is the whole description passed to `reportError`. Qt's wording names the kind of problem but none of the values behind it: a host name mismatch is reported without either name, and an expired certificate without its date. The cause is that the function reads nothing from the error except its text.

The missing values are already at hand. A `QSslError` can carry the certificate it is about, and `QSslCertificate` offers its subject names, its validity dates and a display name for its issuer. Only the host name that was wanted has to come from elsewhere, and `socket->peerName()` provides it. I therefore give `describeCertificateErrors` a second parameter for the host and let a helper, `certificateDetail`, choose the fact that explains each error. The function is local to this file, so its signature can change freely.

I take the certificate from each error rather than using `presentedCertificate` for all of them. Verification covers a chain, so an expired intermediate certificate can be the cause while the server's own certificate is still valid. Printing the dates of `presentedCertificate` would then point at the wrong certificate. An error may also carry no certificate at all. In that case the helper returns an empty string, and the error keeps exactly the text it has today.

The detail depends on the error code. A mismatch gives the wanted host and the names in the certificate. `CertificateExpired` and `CertificateNotYetValid` give the relevant date in UTC, in ISO format, so the log does not depend on the local time zone. The self-signed, missing-issuer and untrusted codes give the issuer's display name, because the reader has to decide whether that authority should be trusted. Other codes, such as a bad signature, fall to `default` and stay unadorned, since none of these facts would explain them.

For a mismatch I list the common names together with the DNS and IP address alternative names, as these are the entries that a host name can be compared with. E-mail entries are left out because they say nothing about a host. The common name is often repeated among the alternative names, so I remove duplicates. A certificate for a large hosting service can hold dozens of names, so I show at most three and then the number left out. If there are no names at all, the text says "no name" rather than ending in a gap.

Suppose the control connects to "localhost" and the certificate's only name is "mailserver". Today the description is the prefix followed by Qt's sentence about the host name not matching, and nothing more. Afterwards the same sentence is followed by " (wanted localhost, the certificate is for mailserver)". With five distinct names, the end of that detail becomes three names, separated by commas, and " and 2 more". An expired certificate whose validity ended at midnight UTC on 1 March 2024 gains " (expired 2024-03-01T00:00:00Z)".

Names and issuers are free text from the certificate and may contain line breaks or runs of spaces. I pass both through `simplified()`, so that this text does not split the description over several lines. They may also contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. Where two values go into one text, I therefore use the two-argument form of `arg`, which substitutes both at once.

Two places in `onSslErrors` build this description: the branch without a `certificateCheck`, and the answer lambda when `trusted` is false. Both have to pass the host, otherwise the log would say less after a user's refusal than after an automatic one. In the lambda, `peerName()` is read after the test that discards answers for a connection that is gone, so it still belongs to the right connection. In both places the description is built before `reportError` runs. The check itself still receives the same certificate and the same list of errors.

The visible change is limited to the description text. The number remains `winsock::connectionAborted`, the prefix stays first, and each of Qt's texts remains intact in its original order, separated by "; ". Code that looks for one of those texts inside the description still finds it, whereas an exact comparison with the whole old line would not. The session probably just passes the description on to its status log, but that is worth checking.

Tests should pin down a mismatch, with both the wanted host and the certificate's name in the description, and an expired certificate with its date. A refused answer should give the same description as having no check set, once for an immediate answer and once for a later one. A certificate with more than three names should show the count of the remainder. That last test should not insist on which alternative names appear, because their order comes from Qt's map.

@@ -6,10 +6,12 @@
  * this side, and `ended` lets Closed or Error be reported at most once per connection. Socket
  * errors become a Windows Sockets number and a log line through describe, and a failed certificate
  * may be put to certificateCheck, whose answer can come later and is matched to its connection by
- * number.
+ * number. When a failed certificate ends the connection, the log line also gives the names, the
+ * date or the issuer behind the failure.
  */
 #include "session/socketcontrol.h"
 
+#include <QDateTime>
 #include <QSslConfiguration>
 #include <QPointer>
 #include <QSslSocket>
@@ -84,11 +86,63 @@
     }
 }
 
-QString describeCertificateErrors(const QList<QSslError> &errors)
+// The names a host name can be compared with, on one line; a long list is cut short.
+QString certificateNames(const QSslCertificate &certificate)
+{
+    constexpr qsizetype mostNames = 3;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no name");
+    QString text = names.mid(0, mostNames).join(u", ");
+    if (names.size() > mostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - mostNames);
+    return text.simplified();
+}
+
+// The fact in the certificate that explains `error`, or nothing where none would help. The error's
+// own certificate is read, as it need not be the server's but may be another one of the chain.
+QString certificateDetail(const QSslError &error, const QString &host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return QString();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("wanted %1, the certificate is for %2")
+            .arg(host, certificateNames(certificate));
+    case QSslError::CertificateExpired:
+        return QStringLiteral("expired %1")
+            .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("valid from %1")
+            .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName().simplified();
+        return issuer.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+// `host` is the name the certificate was checked against.
+QString describeCertificateErrors(const QList<QSslError> &errors, const QString &host)
 {
     QStringList problems;
-    for (const QSslError &error : errors)
-        problems << error.errorString();
+    for (const QSslError &error : errors) {
+        const QString detail = certificateDetail(error, host);
+        problems << (detail.isEmpty() ? error.errorString()
+                                      : QStringLiteral("%1 (%2)").arg(error.errorString(), detail));
+    }
     // Each verification error's text is joined with "; ", so two errors give one line naming both.
     return QStringLiteral("TLS certificate verification failed: %1").arg(problems.join(u"; "));
 }
@@ -303,9 +357,10 @@
     if (closing || ended)
         return;
     presentedCertificate = socket->peerCertificate();
-    // Without a check, every verification failure ends the connection with the errors' texts.
+    // Without a check, every verification failure ends the connection with the errors described.
     if (!certificateCheck) {
-        reportError({winsock::connectionAborted, describeCertificateErrors(errors)});
+        reportError({winsock::connectionAborted,
+                     describeCertificateErrors(errors, socket->peerName())});
         return;
     }
     // The handshake pauses after this signal unless the errors were ignored inside it, and goes
@@ -319,7 +374,8 @@
                          if (!guard || closing || ended || askedFor != connectionNumber)
                              return;   // the answer belongs to a connection that is gone
                          if (!trusted) {
-                             reportError({winsock::connectionAborted, describeCertificateErrors(errors)});
+                             reportError({winsock::connectionAborted,
+                                          describeCertificateErrors(errors, socket->peerName())});
                              return;
                          }
                          socket->ignoreSslErrors(errors);
